An operator who reports a problem to support has to read the build number off the about window and retype it, because the window offers no way to copy it. Pressing the usual copy key (Ctrl+C) while the about window is open should put the window's caption and its build line on the clipboard as plain text. If both texts are empty, the clipboard should keep its contents.

The constructor creates the widgets, and the only interaction it sets up in the lines at its end is the default button, whose clicked signal goes to Command1_Click. The comment at the top of the file names one more, the left click on the picture. Neither puts anything on the clipboard, and a plain QLabel does not let its text be selected unless it is told to. So the build number can be read but not taken along, although exact digits are what a support request needs.

I attach a QShortcut for QKeySequence::Copy to the dialog. The obvious alternative is to make the labels selectable with the mouse. That takes a drag over each label in turn, and it lets the labels take the focus on a click. One key press that collects both texts is less work for the operator. Overriding keyPressEvent would need a declaration in the header, whereas a shortcut with a lambda stays inside the constructor. The StandardKey constructor of QShortcut also registers the platform's other copy bindings, not just the first one. The shortcut is a child of the dialog and keeps the default window context, so it works whichever widget in the dialog has the focus and disappears together with the dialog.

Timing matters, because Form_Load() fills in the texts after the constructor has run, and the about command calls it on the finished object. The lambda therefore reads m_label1 and m_version when the key is pressed, not when the connection is made. Empty texts are skipped, which matters if the caption is empty, as is probably the case without a main window. If both labels are empty, the clipboard is not touched, so a key press before Form_Load() cannot wipe out something the operator copied earlier. I also switch off auto-repeat, since holding the key down would only write the same text again.

As an example, take a caption of "Console" and a version label reading "Build: 3.1.12". Today Ctrl+C in this window leaves the clipboard as it was. With the shortcut, the clipboard holds "Console", a line break and "Build: 3.1.12". With an empty caption and the same version label, it holds just "Build: 3.1.12", with no blank line in front. I leave the legal notice out, because it tells support nothing about the build.

A test should find the shortcut by its object name "Copy", emit activated after Form_Load(), and compare the clipboard text with the two label texts joined by a line break. A second case should leave out the main window and expect the version text alone. A third should preset the clipboard, activate the shortcut before Form_Load(), and expect the preset text to survive. The button's connection stays as it is, and the comment at the top of the file gains a sentence about the new key.

@@ -3,7 +3,8 @@
  * in use. The constructor creates and places the widgets; Form_Load() then fills in the texts and
  * moves the window near the main window, so it has to run before the window is shown. The button
  * ends the dialog, while a left click on the picture, caught by an event filter, calls
- * Switch_Trace(1) on the core.
+ * Switch_Trace(1) on the core. The copy key (Ctrl+C) puts the caption and the build line on the
+ * clipboard.
  */
 #include "console/service/frm_about.h"
 
@@ -13,10 +14,15 @@
 #include "platform/ui/ScreenText.h"
 #include "platform/ui/WindowKind.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pultora {
 
@@ -88,6 +94,25 @@
     m_command1->setDefault(true);
     place(m_command1, kCommand1);
     connect(m_command1, &QPushButton::clicked, this, &frm_about::Command1_Click);
+
+    // Lets the operator paste the exact build into a message to the support.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // A key held down would only write the same text again.
+    copy->setAutoRepeat(false);
+    // The labels are read when the key is pressed, as Form_Load() fills them in after this
+    // constructor.
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {m_label1, m_version}) {
+            // An empty caption leaves no blank line in the copy.
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frm_about::Form_Load()
